The Settings window probe cannot show the About window, although the tray manager keeps that window too. Let a script open About the way its menu entry does and get its X window id. The script should also be able to ask whether About is on screen, minimised and active, even when Settings was never opened. What the existing commands print must stay the same.

The header of this probe describes the Settings window and the two views over it, and its command list has no entry for About. A script therefore cannot look at About through the window manager. StatusBarManager has a public displayAboutWindow slot and an aboutWindow reference beside settingsWindow, and it is the delegate of both windows. About's handling of minimising and reopening is therefore as much a matter for a real window manager as that of Settings, and this program already has everything needed to drive it.

I add an about command that calls displayAboutWindow, takes the window from manager.aboutWindow and passes it to reportWhenExposed, so the script gets a name and an id in the form that the header documents for the other windows. If the manager has no window after the call, the probe says no-about and exits with status 1, because a script waiting for an id would otherwise wait for nothing. Sending about again repeats the menu action, so it is also the way to ask for a minimised About window back. I therefore see no need for a counterpart to configuration.

For the state query, the obvious alternative is to append About fields to the existing state line. I prefer a separate about-state command for two reasons. The state branch runs only when settings is set, so About could not be examined on its own. Scripts also probably compare the state line as it stands, and extra fields or a new value for its active field could break them. With a separate command, the state branch stays untouched.

The main edge case is an About window that is not open. aboutWindow.get() can then be null, so every value first depends on an open flag, which is true only when the pointer is set and the window is visible. This also matters for the active value: QApplication::activeWindow() is null when no window of the program is active, and a bare comparison of two null pointers would report About as active. Qt counts a minimised window as visible, so visible and minimized can both be 1, and a script has to read the two together.

Take about-state as the first line of input. Today it matches no command and prints nothing. With the new branch it prints "about-state visible=0 minimized=0 active=0". After about has printed its id and the script has minimised the window, the same query should give visible=1 and minimized=1. A script should pin down both cases, and also that a second about restores the window under the same id. That last point rests on the manager keeping a single About window and still has to be checked under a real window manager.

@@ -1,6 +1,9 @@
-// Opens the Settings window the way "Configuration" does and, on commands read from standard input, the Assign
-// Letter sheet and the Add Camera view over it, so that a script can look at them through the window manager.
+// On commands read from standard input, opens the Settings window the way "Configuration" does, the Assign Letter
+// sheet and the Add Camera view over it, and the About window the way "About" does, so that a script can look at
+// them through the window manager.
 //   settings | assign | add   waits until that window is on screen and prints "<name> <X window id>"
+//   about                     what the About menu entry does; then waits and prints in the same way
+//   about-state               prints whether the About window is on screen, minimised and active
 //   configuration             what the menu entry does: brings the Settings window forward
 //   state                     prints whether Settings and the sheet are on screen, minimised, and which is active
 //   close                     closes the open sheet and prints "closed"
@@ -98,6 +101,24 @@
                 sheet = settings->findChild<AddCameraViewController*>();
                 if (sheet)
                     reportWhenExposed(QStringLiteral("add"), sheet);
+            } else if (command == "about") {
+                // Sent again, it is also the way back to a minimised About window, as in the menu.
+                manager.displayAboutWindow();
+                ContentWindow* about = manager.aboutWindow.get();
+                if (!about) {
+                    say(QStringLiteral("no-about"));
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                reportWhenExposed(QStringLiteral("about"), about);
+            } else if (command == "about-state") {
+                // Needs no Settings window; an About window that is not open reads as 0 throughout.
+                ContentWindow* about = manager.aboutWindow.get();
+                const bool open = about && about->isVisible();
+                say(QStringLiteral("about-state visible=%1 minimized=%2 active=%3")
+                        .arg(open)
+                        .arg(open && about->isMinimized())
+                        .arg(open && QApplication::activeWindow() == about));
             } else if (command == "configuration") {
                 manager.displaySettingsWindow();
                 say(QStringLiteral("configuration"));
